The advisor tests say little about when the advisor is on show. They look at its starting state only for players 0 and 1 and only in levels 0 and 5, so a wrong level limit or a mix-up of local players could go unnoticed. Calling the advisor, sending it away and asking whether it is shown are not tested, although players depend on them and tooltips give way to the advisor. Please cover who starts with it, what counts as shown, the toggle in each advisor state, and how tooltips behave around it. Existing checks must stay.

The opening comment of these tests names four subjects: topping a tooltip up, a text posted to a hidden advisor, idle chatter, and who starts with the advisor on show. The last of these is checked only in passing. The idle test begins by expecting state 10 for player 0 and state 0 for player 1 in level 0, and the posting test expects state 0 for player 0 in level 5.

Those spot checks leave room for mistakes. The limit lies between levels 4 and 5, and neither check touches level 4. A reset that hid the advisor from level 4 on would still give state 10 in level 0 and state 0 in level 5. A reset that ignored the local player and always showed player 0's advisor would also pass, because the fixture's local player is always 0.

The interface also offers advisor_shown, which is 1 when the local advisor is neither hidden nor leaving, and advisor_toggle, which sends a present advisor away, calls a hidden one and does nothing while it is arriving or leaving. These rules are precise enough to test directly. They belong beside the existing checks, because the start state, the toggle and the tooltip countdown all depend on advisor_state.

I start with the fixture. SetUp, TearDown and the posting test each set level_number and call advisor_reset by hand. Once the local player varies as well, that pair becomes three steps, so I put them in a start_level helper with the local player defaulting to 0. TearDown then also puts control_local_player back to 0, which matters because one test leaves it at 3.

The second helper, run_out, ticks while player 0's advisor stays in a given state. I borrow the limit of 40 ticks that the posting test already uses, so an animation that never ends becomes a failed check on the following state and not a hang. I leave the posting test's own loop as it is, because it checks the bubble and the text's time on each pass, and a shared helper would lose those checks or need a callback.

For the starting state I loop over levels 0, 1, 4, 5 and 6 and over the four possible local players. With level 4 and local player 2, the four states must be 0, 0, 10 and 0. With level 5 and the same local player, all four must be 0. Levels 4 and 5 pin the limit from both sides, and the loop over players makes a fixed player number fail.

Before each reset I set all four states to 11. No level starts with an advisor leaving, so a row that the reset skips keeps its 11 and fails. Without this, a skipped row could hold a 0 from the round before and look correct by accident. After the reset I also compare advisor_shown with the expected answer for the local player.

The meaning of shown gets its own loop over the twelve states. States 0 and 11 must give 0, and states 1 to 10 must give 1. The two travelling states are the easy ones to get wrong, since an arriving advisor counts as shown and a leaving one does not. In each round I put player 1's advisor in the opposite condition, so a function that reads the wrong row gives the wrong answer in every round.

For the toggle I first call a hidden advisor in level 5. After the toggle and one tick the state must be 1, and after the arrival it must be 10. I look after a tick and not straight after the call, because the interface does not promise whether the state changes in the call itself or on the next tick. The result a player notices is the same either way, and a test should not settle that detail unasked.

Then I send the advisor away from each state from 2 to 10. Testing the idle state alone would let through a toggle that recognises only state 10 and ignores an advisor in the middle of a gesture. Each round resets to level 0, sets the state with step 0, toggles and ticks once. It expects state 11 and advisor_shown giving 0, and then state 0 once the leaving animation has run out. At the end the other three players must still be hidden.

A second toggle during the journey must change nothing. I cover both directions with one small table: level 5 leads to state 1 and ends in 10, and level 0 leads to state 11 and ends in 0. After the second call both the state and the step must be what they were, so a restarted animation is caught as well as a reversed one. The state that follows the journey then shows that the second call did not redirect the advisor.

The tooltip test currently tries the countdown with the advisor hidden and with state 10. A countdown that compared the state with 10 alone would pass, yet during gesture 2 it would take a time of 59 to 58 and leave the text up. With the loop over states 2 to 10, each round starts from text 8 and time 59 and expects both to be 0 afterwards. State 10 stays in the loop, so the present check is kept. I leave the travelling states 1 and 11 out of this loop, because the countdown's description speaks only of a hidden or a shown advisor and does not clearly place them.

I also want one test that joins the toggle and the tooltips without writing advisor_state by hand. In level 0 a request for text 7 gives a time of 60, and one countdown clears the text because the advisor is on show. After the advisor has been sent away, the same request and one countdown leave text 7 with 59. This is the sequence a player goes through when dismissing the advisor to read tooltips, and it would expose a toggle whose final state the countdown does not treat as hidden.

Finally, the animation test gains a check of advisor_shown at the end of each animation. Its ends table already says where each state leads, so an end of 0 must give 0 and an end of 10 must give 1. I avoid checking several things that I would have to guess: the tick count of a toggled arrival, the value of msg_enabled after a toggle, and whether a bubble that is open closes at once. Should those rules be written down, they can be tested then. Apart from the tooltip check for state 10, which becomes one round of a loop, the existing expectations stay as they stand.

@@ -1,5 +1,6 @@
 // Tooltips and the advisor: topping a tooltip up, a text posted to a hidden
-// advisor, idle chatter, and who starts with the advisor on show.
+// advisor, idle chatter, who starts with the advisor on show, and calling the
+// advisor or sending it away.
 #include <gtest/gtest.h>
 
 #include "interface/advisor.h"
@@ -19,9 +20,8 @@
 namespace {
 
 // Gives each test player 0 with known tooltip times, level 0 and a reset advisor, and puts the
-// player's control entry back afterwards. A test that needs another level sets level_number and
-// calls advisor_reset again, because the reset decides from the level whether the advisor starts
-// on show.
+// player's control entry back afterwards. A test that needs another level or another local player
+// calls start_level, because the reset decides from these two whose advisor starts on show.
 class Advisor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,16 +38,27 @@
         sim_step_due = 1;
         game_alt_mode = 0;
         level_timed_mode = 0;
-        level_number = 0;
         // A fixed seed keeps the random draws the same from run to run.
         game_fx_seed = 33;
-        advisor_reset();
+        start_level(0);
     }
     void TearDown() override {
         control_table[0] = saved_;
-        level_number = 0;
+        start_level(0);
+    }
+
+    // Resets the advisors for a level, with the given player as the local one.
+    static void start_level(int level, int local = 0) {
+        level_number = static_cast<std::uint16_t>(level);
+        control_local_player = static_cast<std::int8_t>(local);
         advisor_reset();
     }
+    // Ticks until player 0's advisor has left the state. The limit of 40 ends the loop if it never
+    // does; the caller's check of the state that follows then fails.
+    static void run_out(int state) {
+        for (int ticks = 0; advisor_state[0] == state && ticks < 40; ++ticks) advisor_tick();
+    }
+
     PlayerControl saved_{};
 };
 
@@ -81,14 +92,19 @@
     advisor_state[0] = 0;
     msg_tooltip_countdown();
     EXPECT_EQ(c.tooltip_time, 59);
-    advisor_state[0] = 10;
-    msg_tooltip_countdown();
-    EXPECT_EQ(c.tooltip_text, 0);
+    // The gestures 2 to 9 count as shown just as the idle state 10 does.
+    for (int s = 2; s <= 10; ++s) {
+        c.tooltip_text = 8;
+        c.tooltip_time = 59;
+        advisor_state[0] = static_cast<std::uint8_t>(s);
+        msg_tooltip_countdown();
+        EXPECT_EQ(c.tooltip_text, 0) << s;
+        EXPECT_EQ(c.tooltip_time, 0) << s;
+    }
 }
 
 TEST_F(Advisor, ATextPostedToAHiddenAdvisorArrivesThenShowsTheBubble) {
-    level_number = 5;
-    advisor_reset();
+    start_level(5);
     EXPECT_EQ(advisor_state[0], 0);  // level 5 starts hidden
     EXPECT_EQ(msg_enabled[0], 0);
     msg_post(61, 3, 0);
@@ -114,6 +130,96 @@
     EXPECT_EQ(advisor_state[0], 10);  // no gesture after the arrival
     EXPECT_LT(msg_timer[0], 199);
     EXPECT_EQ(msg_enabled[0], 1);
+}
+
+TEST_F(Advisor, OnlyTheLocalPlayersAdvisorStartsOnShowAndOnlyBelowLevel5) {
+    // Level 4 is the last that starts with the advisor on show, and level 5 the first without.
+    for (const int level : {0, 1, 4, 5, 6}) {
+        for (int local = 0; local < control_rows; ++local) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", local player " << local);
+            // No level starts with an advisor leaving, so a row the reset skips keeps 11 and fails.
+            for (std::uint8_t& state : advisor_state) state = 11;
+            start_level(level, local);
+            for (int p = 0; p < control_rows; ++p) {
+                EXPECT_EQ(advisor_state[p], level < 5 && p == local ? 10 : 0) << "player " << p;
+            }
+            EXPECT_EQ(advisor_shown(), level < 5 ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(Advisor, AnArrivingAdvisorCountsAsShownAndALeavingOneDoesNot) {
+    for (int s = 0; s < advisor_states; ++s) {
+        const int want = s == 0 || s == 11 ? 0 : 1;
+        advisor_state[0] = static_cast<std::uint8_t>(s);
+        // Player 1's advisor is in the opposite condition, so reading the wrong row fails.
+        advisor_state[1] = want == 1 ? 0 : 10;
+        EXPECT_EQ(advisor_shown(), want) << s;
+    }
+}
+
+TEST_F(Advisor, TheToggleCallsAHiddenAdvisorAndSendsAPresentOneAway) {
+    start_level(5);
+    advisor_toggle();
+    advisor_tick();
+    EXPECT_EQ(advisor_state[0], 1);
+    run_out(1);
+    EXPECT_EQ(advisor_state[0], 10);
+
+    // The advisor leaves from the middle of a gesture as well as from the idle state.
+    for (int s = 2; s <= 10; ++s) {
+        SCOPED_TRACE(s);
+        start_level(0);
+        advisor_state[0] = static_cast<std::uint8_t>(s);
+        advisor_step[0] = 0;
+        advisor_toggle();
+        advisor_tick();
+        EXPECT_EQ(advisor_state[0], 11);
+        EXPECT_EQ(advisor_shown(), 0);
+        run_out(11);
+        EXPECT_EQ(advisor_state[0], 0);
+    }
+    for (int p = 1; p < control_rows; ++p) EXPECT_EQ(advisor_state[p], 0) << p;
+}
+
+TEST_F(Advisor, TheToggleDoesNothingWhileTheAdvisorArrivesOrLeaves) {
+    struct Case {
+        int level, state, end;
+    };
+    // From level 5 the first toggle starts an arrival, from level 0 a departure.
+    for (const Case k : {Case{5, 1, 10}, Case{0, 11, 0}}) {
+        SCOPED_TRACE(k.state);
+        start_level(k.level);
+        advisor_toggle();
+        advisor_tick();
+        ASSERT_EQ(advisor_state[0], k.state);
+        const std::uint8_t step = advisor_step[0];
+        advisor_toggle();
+        EXPECT_EQ(advisor_state[0], k.state);
+        EXPECT_EQ(advisor_step[0], step);  // the animation does not start again
+        run_out(k.state);
+        EXPECT_EQ(advisor_state[0], k.end);
+    }
+}
+
+TEST_F(Advisor, TooltipsStayUpOnceTheAdvisorIsSentAway) {
+    PlayerControl& c = control_table[0];
+    // Level 0 starts with the advisor on show, so the tooltip goes at the first countdown.
+    c.tooltip_request = 7;
+    msg_tooltip_update();
+    EXPECT_EQ(c.tooltip_time, 60);
+    msg_tooltip_countdown();
+    EXPECT_EQ(c.tooltip_text, 0);
+
+    advisor_toggle();
+    advisor_tick();
+    run_out(11);
+    ASSERT_EQ(advisor_state[0], 0);
+    c.tooltip_request = 7;
+    msg_tooltip_update();
+    msg_tooltip_countdown();
+    EXPECT_EQ(c.tooltip_text, 7);
+    EXPECT_EQ(c.tooltip_time, 59);
 }
 
 TEST_F(Advisor, AnIdleAdvisorSpeaksAfter300QuietTicks) {
@@ -166,6 +272,7 @@
         }
         EXPECT_EQ(n, lengths[s]) << s;
         EXPECT_EQ(advisor_state[0], ends[s]) << s;
+        EXPECT_EQ(advisor_shown(), ends[s] == 0 ? 0 : 1) << s;
     }
     EXPECT_EQ(advisor_anim[1][5].body, 2);
     EXPECT_EQ(advisor_anim[1][5].body_y, 40);
